"Caler en Rotation" and the homologous rotation do the same job: the view with the shorter C-A1 vector sets a height, and the other view turns until its A1 reaches it. Each command works this out in its own code, with its own left/right branches and its own handling of equal lengths, and the side test is buried among angle corrections. A fix to one can easily miss the other. Both should rest on one shared statement of these rules, and turning a view about its own C point should not be spelled out at each use. Angles, current view, messages and redraws must stay as they are.

AlignRotation and RotateHomologue solve the same geometric problem. One view gives the height of its A1 point, and the other view, whose C-A1 vector is at least as long, is turned until its own A1 stands at that height. In both functions the core is a call to LineAngleLen with the turned view's C, the other view's A1 and the turned view's length. Nothing in the code says that these are the same step.

AlignRotation writes the step twice. It measures l and r, decides whether to call MakeCurrent, and then has one branch that turns the right view and one that turns the left. The two branches differ only in that l and r swap places. Swapping one letter in one of them would give an error that shows up only when that particular view is current, which is easy to miss when trying the command by hand.

RotateHomologue uses names for the roles, driver and follower, but it picks each quantity with its own conditional on rightDrives: the two views, phiD and lenF. Five consistent choices are needed for one decision, counting rightDrives itself. I want that decision made once, with a result that carries both views and both measured vectors together.

The rules for equal lengths really are different, and this has to survive. AlignRotation switches the current view only when its vector is strictly longer, so on a tie the current view keeps its orientation. RotateHomologue computes rightDrives as l.len >= r.len, so on a tie the right view drives. I therefore make the tie a parameter of RolesByLength: AlignRotation passes host.LeftIsCurrent() and RotateHomologue passes false.

With numbers: if the left vector measures 100 and the right one 80 while the left view is current, the present AlignRotation calls MakeCurrent(false) and turns the left view. Under the new lines 100 <= 80 is false, so the right view drives, leftDrives differs from LeftIsCurrent(), MakeCurrent(false) is called and the left view is turned as the follower. If both vectors measure 100, 100 <= 100 is true, the left view drives, and MakeCurrent is not called, exactly as now.

The order of operations in AlignRotation matters too. The vectors are measured after levelling and before MakeCurrent, and I keep that order, since the roles are fixed before the current view is switched. The present code asks LeftIsCurrent() again after the switch to choose its branch, while the new code relies on the roles already chosen. These agree as long as MakeCurrent does what the interface says, namely make the left or the right slot current.

The side test is the hardest part of RotateHomologue to read. It wraps alpha and phiD by hand, builds four booleans, and then overwrites beta when the driver's A1 has crossed the vertical. The four booleans look symmetrical but are not: alpha at exactly a quarter turn counts as right, whereas phiD at exactly a quarter turn is neither left nor right. A careless simplification would lose this, so I give a direction three possible sides, with Vertical as its own value.

KeepSide then states the rule directly. An alpha that is not on the left counts as right, and the mirrored direction is used only if the former direction lies strictly on the opposite side. Take alpha = 1.7 and a former phiD of 1.5. Today alphaLeft and phiRight are both true, so beta becomes M_PI - 1.7 - w, about 1.4416 - w. In the new code SideOf(1.7) is Left and SideOf(1.5) is Right, so KeepSide returns about 1.4416, and f.phi is then subtracted from it.

There is a detail about which alpha is used. Today beta is first computed from alpha before it is wrapped, and only the mirrored formula uses the wrapped value. For alpha = -0.2 and phiD = 0.1 nothing is mirrored and beta is -0.2 - w. For alpha = -0.2 and phiD = 3.0 the mirrored value starts from M_PI - 6.0832, about -2.9416. KeepSide returns the original alpha in the first case and subtracts the wrapped one in the second, so even the floating-point operations stay in the same order. WrapAngle also keeps the single addition for negative angles; the angle routines probably never return anything more than a turn below zero, so I see no reason to change that here.

The follower's length needs similar care. RotateHomologue takes lenF before anything turns, then unturns the follower and measures it again as f. A rotation does not change the length mathematically, but the two values could differ in the last bits. I pass roles.followerVector.len, the length measured at the start, and take only the centre and the direction from f. The former direction of the driver likewise comes from roles.driverVector, which is measured before the driver turns.

The other repetition is the pivot. Every turn in RotateBy, AlignRotation and RotateHomologue passes the view's own CentreY() and CentreX() to SetViewRotation, in that order, which is y before x. TurnAboutCentre keeps this order in one place. LevelViews does the same with the bare SetRotation and an angle of 0, so it gets its own small helper, Unturn. I keep the two apart on purpose, because the comment in LevelViews says that the other view's manual frame and the angle text are not refreshed there, and going through SetViewRotation would change that.

I considered having AlignRotation level the views and then call RotateHomologue with a delta of 0. That would remove even more code, but it is not equivalent: the tie would go to the right view instead of the current one, the driver would pass through SetViewRotation although it does not move, and the side test would come into play in a command that does not have it today. Sharing the pieces instead of the whole command avoids all three differences.

SetViewRotation and the commands themselves keep their signatures, and the new helpers stay in the unnamed namespace, so no header needs to change. Callers such as the magnification, which runs AlignRotation after reducing a view, need no adjustment. A RotateBy call with an unknown mode, which the alignment tests make with mode 5, still falls to the default case and turns nothing.

Tests should pin down the places where the two commands differ. Useful cases are equal C-A1 lengths for AlignRotation with each view current, and for RotateHomologue, where the right view must drive. A homologous rotation that carries the driver's A1 across the vertical should leave the follower on its own side with both A1 points at the same height. Running the longer vector once on the left and once on the right covers both role assignments.

@@ -20,6 +20,24 @@
 
 double Direction(QPointF from, QPointF to) {
     return LineAngle(from.x(), from.y(), to.x(), to.y());
+}
+
+// The angle brought into the turn from 0 to 2 pi; a negative angle is raised by one turn only.
+double WrapAngle(double angle) {
+    while (angle > kTwoPi) angle -= kTwoPi;
+    if (angle < 0) angle += kTwoPi;
+    return angle;
+}
+
+// The side of the vertical a direction points to; Vertical is a quarter or three quarters of a
+// turn exactly.
+enum class tside { Left, Right, Vertical };
+
+tside SideOf(double direction) {
+    const double a = WrapAngle(direction);
+    if (a > M_PI / 2 && a < 3 * M_PI / 2) return tside::Left;
+    if (a < M_PI / 2 || a > 3 * M_PI / 2) return tside::Right;
+    return tside::Vertical;
 }
 
 // The C-A1 vector of a view on the montage plane.
@@ -41,6 +59,41 @@
     return v;
 }
 
+// The two views of a height match: the driver's A1 gives the height, the follower is turned until
+// its own A1 reaches it. The vectors are those measured when the roles were given.
+struct tmatchroles {
+    timg& driver;
+    timg& follower;
+    tvector driverVector;
+    tvector followerVector;
+};
+
+// The view with the shorter C-A1 vector drives, because turning the longer one can always reach
+// the other's height. On equal lengths the left view drives when leftOnTie is set, else the right.
+tmatchroles RolesByLength(tviewpair& pair, bool leftOnTie) {
+    const tvector l = CentreToA1(pair.ImgLeft);
+    const tvector r = CentreToA1(pair.ImgRight);
+    const bool leftDrives = leftOnTie ? l.len <= r.len : l.len < r.len;
+    if (leftDrives) return {pair.ImgLeft, pair.ImgRight, l, r};
+    return {pair.ImgRight, pair.ImgLeft, r, l};
+}
+
+// The direction a C-A1 vector of length len from c must take for its A1 to stand at the height of
+// the driver's A1.
+double DirectionToHeight(QPointF c, double len, const tvector& driver) {
+    return LineAngleLen(c.x(), c.y(), driver.a.x(), driver.a.y(), len);
+}
+
+// Alpha, or its mirror image about the vertical (the same height) when alpha lies on the other
+// side than the driver's former direction. A vertical alpha counts as right; a vertical former
+// direction has no side, so nothing is mirrored.
+double KeepSide(double alpha, double formerPhi) {
+    const tside former = SideOf(formerPhi);
+    const bool alphaLeft = SideOf(alpha) == tside::Left;
+    const bool crossed = former == (alphaLeft ? tside::Right : tside::Left);
+    return crossed ? M_PI - WrapAngle(alpha) : alpha;
+}
+
 // Where a view's point lies on the screen relative to its slot's area; the
 // area origin cancels out of every use here.
 QPointF ScreenOffset(const talignhost& host, const timg& view, int index) {
@@ -57,6 +110,18 @@
     // position are recomputed under it.
     if (frame.width != 0 && frame.height != 0)
         host.SetManualFrame(view, view.mancroph, view.mancropw, frame.left, frame.top);
+}
+
+// The view turned to an absolute angle about its own C point, with the manual frame and the angle
+// text following.
+void TurnAboutCentre(talignhost& host, timg& view, double angle) {
+    SetViewRotation(host, view, angle, view.CentreY(), view.CentreX());
+}
+
+// Rotation 0 about the view's own C point through the bare setter: neither the manual frame nor
+// the angle text follows.
+void Unturn(timg& view) {
+    view.SetRotation(0, view.CentreY(), view.CentreX());
 }
 
 } // namespace
@@ -128,7 +193,7 @@
 
     const QPointF s1 = ScreenOffset(host, view, index);
     view.SetPos(0, 0);
-    view.SetRotation(0, view.CentreY(), view.CentreX());
+    Unturn(view);
     const QPointF s2 = ScreenOffset(host, view, index);
     // Subtracting Zoom times the screen move puts the point back where it was: zoom 2, s1.x 100
     // and s2.x 130 lower the scroll by 60, giving (s2.x·2 − 60)/2 = 100.
@@ -137,7 +202,7 @@
 
     // The other view is changed through the bare setters, so neither its manual frame nor the
     // angle text is refreshed here.
-    other.SetRotation(0, other.CentreY(), other.CentreX());
+    Unturn(other);
     other.SetPos(view.CentreY() - other.CentreY(), view.CentreX() - other.CentreX());
 }
 
@@ -161,27 +226,17 @@
         return;
     }
 
-    const tvector l = CentreToA1(pair.ImgLeft);
-    const tvector r = CentreToA1(pair.ImgRight);
-
-    // The view with the shorter vector keeps its orientation and becomes
-    // current; turning the longer one can always reach the other's height.
-    if (host.LeftIsCurrent() && l.len > r.len)
-        host.MakeCurrent(false);
-    else if (!host.LeftIsCurrent() && r.len > l.len)
-        host.MakeCurrent(true);
-
-    // l and r are measured after levelling, when both rotations are 0, so alpha − phi is at once
-    // the turn needed and the absolute rotation to set.
-    if (host.LeftIsCurrent()) {
-        const double alpha = LineAngleLen(r.c.x(), r.c.y(), l.a.x(), l.a.y(), r.len);
-        timg& right = pair.ImgRight;
-        SetViewRotation(host, right, alpha - r.phi, right.CentreY(), right.CentreX());
-    } else {
-        const double alpha = LineAngleLen(l.c.x(), l.c.y(), r.a.x(), r.a.y(), l.len);
-        timg& left = pair.ImgLeft;
-        SetViewRotation(host, left, alpha - l.phi, left.CentreY(), left.CentreX());
-    }
+    // The driver keeps its orientation and becomes current; on equal lengths
+    // the current view drives.
+    const tmatchroles roles = RolesByLength(pair, host.LeftIsCurrent());
+    const bool leftDrives = &roles.driver == &pair.ImgLeft;
+    if (leftDrives != host.LeftIsCurrent()) host.MakeCurrent(leftDrives);
+
+    // The vectors are measured after levelling, when both rotations are 0, so alpha − phi is at
+    // once the turn needed and the absolute rotation to set.
+    const tvector& f = roles.followerVector;
+    const double alpha = DirectionToHeight(f.c, f.len, roles.driverVector);
+    TurnAboutCentre(host, roles.follower, alpha - f.phi);
     host.Compose();
 }
 
@@ -190,12 +245,12 @@
     switch (mode) {
     case RotateCurrent: {
         timg& v = CurrentView(host);
-        SetViewRotation(host, v, v.rot + delta, v.CentreY(), v.CentreX());
+        TurnAboutCentre(host, v, v.rot + delta);
         break;
     }
     case RotateBoth:
         for (timg* v : {&host.Pair().ImgLeft, &host.Pair().ImgRight})
-            SetViewRotation(host, *v, v->rot + delta, v->CentreY(), v->CentreX());
+            TurnAboutCentre(host, *v, v->rot + delta);
         break;
     case RotateHomologous:
         RotateHomologue(host, delta);
@@ -231,46 +286,25 @@
 }
 
 void RotateHomologue(talignhost& host, double delta) {
-    tviewpair& pair = host.Pair();
-    const tvector l = CentreToA1(pair.ImgLeft);
-    const tvector r = CentreToA1(pair.ImgRight);
-
-    // The view with the shorter C-A1 vector drives; on equal lengths the right one does.
-    const bool rightDrives = l.len >= r.len;
-    timg& driver = rightDrives ? pair.ImgRight : pair.ImgLeft;
-    timg& follower = rightDrives ? pair.ImgLeft : pair.ImgRight;
-    // phiD is read before the driver turns, so the side test below compares the new alpha with the
-    // driver's former direction.
-    double phiD = rightDrives ? r.phi : l.phi;
-    const double lenF = rightDrives ? l.len : r.len;
-
-    SetViewRotation(host, driver, driver.rot + delta, driver.CentreY(), driver.CentreX());
+    // The roles are given before the driver turns, so the side test below compares the new alpha
+    // with the driver's former direction. On equal lengths the right view drives.
+    const tmatchroles roles = RolesByLength(host.Pair(), false);
+    timg& driver = roles.driver;
+    timg& follower = roles.follower;
+
+    TurnAboutCentre(host, driver, driver.rot + delta);
     const tvector d = CentreToA1(driver);
 
-    // The follower is unturned first so that w is its own direction at rotation 0 and beta becomes
-    // an absolute rotation.
+    // The follower is unturned first so that f.phi is its own direction at rotation 0 and the
+    // difference below is an absolute rotation.
     follower.SetRot(0);
     const tvector f = CentreToA1(follower);
-    const double w = f.phi;
-
-    double alpha = LineAngleLen(f.c.x(), f.c.y(), d.a.x(), d.a.y(), lenF);
-    double beta = alpha - w;
-
-    while (alpha > kTwoPi) alpha -= kTwoPi;
-    if (alpha < 0) alpha += kTwoPi;
-    while (phiD > kTwoPi) phiD -= kTwoPi;
-    if (phiD < 0) phiD += kTwoPi;
+    const double alpha = DirectionToHeight(f.c, roles.followerVector.len, d);
 
     // When the driver's A1 has crossed to the other side of the vertical, the
     // follower keeps its own side: the same height, mirrored direction.
-    const bool alphaRight =
-        (alpha >= 0 && alpha <= M_PI / 2) || (alpha >= 3 * M_PI / 2 && alpha <= kTwoPi);
-    const bool alphaLeft = alpha > M_PI / 2 && alpha < 3 * M_PI / 2;
-    const bool phiLeft = phiD > M_PI / 2 && phiD < 3 * M_PI / 2;
-    const bool phiRight = phiD < M_PI / 2 || phiD > 3 * M_PI / 2;
-    if ((alphaRight && phiLeft) || (alphaLeft && phiRight)) beta = M_PI - alpha - w;
-
-    SetViewRotation(host, follower, beta, follower.CentreY(), follower.CentreX());
+    const double direction = KeepSide(alpha, roles.driverVector.phi);
+    TurnAboutCentre(host, follower, direction - f.phi);
 }
 
 void RunRotationDemo(talignhost& host) {
